The allocation-failure test accepts an add that takes its object once the owner lists it. It does not check that the command's undo history covers the add. Whenever the add succeeds, undoing the command should erase the object and restore the drawing.

When the add does not throw, the test closes the object, asks `c.listed` whether the owner lists it, and leaves the loop if `failed` is false. That proves the object arrived, but not that the undo log knows about it. An add touches both the owner's list and the log, so an allocation failure absorbed along the way could leave the list right and the record incomplete. The user would only find out on undoing the command.

I want "takes the object whole" to include the undo record, so I call `undoLast` on the drawing's log straight after the `listed` check. It has to come after that check, because undoing takes the object away from its owner again. It also has to come before the `failed` test, so that it covers rounds where an allocation failed and the add still succeeded, as well as the last round. Checking only the last round would be simpler, but it would miss the rounds where a partial record is most likely. A separate undo test without failing allocations would have the same gap.

Suppose an add lists its object but never notes it as appended. Under the present lines `listed` returns true and the round passes. Under the new lines, either `undoLast` returns `NotApplicable` because there is no group, or the group is undone but `added->isErased()` stays false. For a correct add, `undoLast` returns `Ok`, the name it gives is `ADD`, the object is erased, and `fullDump` equals `before`.

The `added` pointer should still be usable after the undo, since undoing an append erases the object rather than deleting it. `fullDump` leaves erased objects out, so comparing it with the dump taken ahead of the add is fair. Rounds that throw keep their own checks. The opening comment describes what a successful add guarantees, so it should mention undo too.

@@ -1,6 +1,7 @@
 // An object added to its owner with the n-th allocation of the add failing, n stepping through every
-// allocation the add makes: the add either takes the object whole, listed by its owner, or throws
-// with the object still its caller's (its caller deletes it) and the drawing as it was.
+// allocation the add makes: the add either takes the object whole, listed by its owner and undone
+// with its command, or throws with the object still its caller's (its caller deletes it) and the
+// drawing as it was.
 
 #include "EditTestSupport.h"
 
@@ -153,6 +154,15 @@
         DbObject* added = object.release();
         ASSERT_EQ(added->close(), Status::Ok);
         EXPECT_TRUE(c.listed(db, reference, added->objectId()));
+        // Taken whole means recorded whole too, even by an add that met the failure and went on:
+        // undoing the command erases the object and gives back the drawing dumped before the add.
+        // An erased object stays in the database, so `added` may still be asked.
+        std::string undone;
+        ASSERT_EQ(db.undoLog().undoLast(undone), Status::Ok);
+        EXPECT_EQ(undone, "ADD");
+        EXPECT_TRUE(added->isErased());
+        ASSERT_EQ(testsupport::fullDump(db), before);
+        // The last round, whose add met no failure, is checked like the others before the loop ends.
         if (!failed)
             break;
     }
